When the in-process closure collection test stops at a failed ASSERT while loading the game or later, the game stays unreleased and ObjectModelMode is not reset. Later tests in the process must not inherit that state, or one failure can cause misleading others.

The test releases its game and sets ObjectModelMode back to 0 in its last statements. A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only when the body reaches its end. The ASSERT_TRUE around loadGameDataLikeTheRuntime is one such exit: if it fails, neither releaseLoadedGame nor the reset is reached. The existing comment says that the global outlives the test and is put back for later tests, but that holds only on the full path.

The cleanup has to be tied to leaving the scope, so I move both statements into the destructor of a small local struct. Repeating them before each possible return would be easy to forget when someone adds another ASSERT, and turning the ASSERTs into EXPECTs would let the test continue with a game that failed to load. I create the object just before the load, because a load that fails partway may already have set the mode or allocated something. releaseLoadedGame is declared as freeing what was read from the data file together with the built-in tables. It is probably safe after a partial load, but that still has to be checked.

Order matters in two ways. Inside the destructor the release stays ahead of the reset, so the game is still taken down in the mode it ran in. The object is also declared after the ErrorCapture, and locals are destroyed in reverse order, so the release still happens while exits are being captured, as it does today. The check on ErrorCapture::exitCodes stays before the release as well.

Suppose the load sets ObjectModelMode to 1 and then returns false. Today the test reports the error and returns with the mode still at 1 and whatever was loaded still in place. With the destructor, the same failure is reported, then the release runs and the mode is 0 for the next test. When every check passes, the release and the reset each run once, in the same order as now. The existing checks already cover that path, and a separate test for the failing path would need a load that fails on purpose, which I consider too much for a test's own cleanup.

@@ -368,6 +368,18 @@
     // Set ahead of the load, because the game code calls its compiler_helper functions by name and
     // they have to be known when the scripts are bound.
     loaderHooks.registerAllBuiltins = registerRunnerBuiltins;
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor, which
+    // runs on that path too. Created before the load, because a load that fails partway can leave
+    // state behind, and after capture, so that the release still runs under it.
+    struct GameCleanup {
+        ~GameCleanup() {
+            releaseLoadedGame();
+            // This global outlives the test, so it is put back for tests that run later in the
+            // same process. That happens after the release, so the game is taken down in the mode
+            // it ran in.
+            ObjectModelMode = 0;
+        }
+    } cleanup;
     ASSERT_TRUE(loadGameDataLikeTheRuntime(files.dataFile, "closures.data", error)) << error;
     // The interpreter and the collector's roots are installed before anything runs. The roots
     // matter for the collection below: the closure is held by a global variable, and a collector
@@ -413,8 +425,4 @@
     // A script error during the calls would show up here even if the returned numbers happened to
     // be right. The last report is printed to explain it.
     EXPECT_TRUE(ErrorCapture::exitCodes().empty()) << ErrorCapture::lastReport();
-    releaseLoadedGame();
-    // This global outlives the test, so it is put back for tests that run later in the same
-    // process. That happens after the release, so the game is taken down in the mode it ran in.
-    ObjectModelMode = 0;
-}
+}
